The map description fuzz target calls the reader with its default rules only. The reader also takes the Voronoi builders' rules, which leave the thresholds unread and count only absent keys as missing, and a mode that takes thresholds as stored. A defect in either would never surface here. Run each input under all three, with the existing checks applied to each. Also check that unread thresholds stay at their defaults, and that a description accepted by default is accepted by the Voronoi rules with the same resolution, image path and negate. The input format should stay as it is.

The target writes the input to site.yaml and calls load_map_yaml(path, err) once, without a third argument, so the reader always runs with a default MapYamlRules. That struct has three switches, and kVoronoiMapRules turns two of them off: the thresholds are not read, and an empty origin or image no longer counts as missing. The third switch, thresholds_as_stored, is off by default and is never turned on here. The branches behind these switches see untrusted text in the same way as the default ones, yet no input can reach them from this target.

The early return makes the gap wider than it first looks. When the default rules refuse a document, the function returns 0 straight after checking the ERROR line. The documents on which the rule sets disagree are mostly ones that the default rules refuse, so they are exactly the ones that end there. I therefore want the refusal to end only the check for one rule set, not the whole input.

I could let a byte of the input choose the rules, but then the file would no longer be the plain YAML text that the input is now, and any saved inputs would change meaning. It would also rule out comparing two readings of the same document. Reading the same file three times costs more per input, but the file is written only once and the result is comparable. So the present body becomes a helper, check_description, which takes the path and the rules and returns the description or std::nullopt. The entry point writes the file and calls the helper three times. Each call has its own line, so a stack trace should show which rules failed, and the messages can keep their wording.

Take a document with an existing image, resolution 0.05, origin [0, 0, 0] and free_thresh set to the word high. Today the reader refuses it because the threshold does not convert, the ERROR line is checked and the run is over. With three readings, the default and as-stored ones are still refusals, but the Voronoi one accepts the document, and its free_thresh must be 0.196 and its occupied_thresh 0.65. If the thresholds are fine but origin is an empty list, the default rules report a missing field, while the Voronoi rules accept the document. map_origin then throws std::invalid_argument, which the existing handler already takes as a legitimate outcome.

The new properties must follow from the reader's contract. With read_thresholds false, the thresholds are documented to stay at their defaults, so exact equality with kDefaultFreeThresh and kDefaultOccupiedThresh is right, and no tolerance is needed. The Voronoi rules only relax the default ones, so whatever the default rules accept must be accepted again, with equal resolution, image_path and negate. An accepted resolution is finite, so comparing it with == is safe. I do not compare origin, because it is kept as stored and may hold a NaN, which is unequal to itself. The reverse implication is false, as the word threshold shows, so I do not assert it. I also leave the as-stored reading out of the comparison and apply only the shared checks to it.

One detail concerns copying. The description holds origin as a nested Value, and fuzz input may nest it deeply. If the helper's local were const, returning it would copy that whole tree, and such a copy is probably recursive. A non-const local can be moved or elided, so the harness adds no recursion of its own that could be mistaken for a finding in the reader.

Besides this, std::optional now appears by name, so its header belongs among the includes, and the opening comment should state the wider promise. Useful seeds are the two documents above, plus one that all three rule sets accept with a stored free_thresh of 0. That last one passes through the comparison as well as the shared checks.

@@ -1,9 +1,11 @@
 // The map description reader: a description it accepts has a finite resolution of at least
 // a micrometre per pixel, an image that exists and an origin that places the map or is refused
-// as such; every refusal is one ERROR line.
+// as such; every refusal is one ERROR line. This holds under each set of reading rules, and
+// the Voronoi builders' rules accept whatever the default ones accept.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,20 +29,18 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
+// Reads the description at `path` under `rules` and checks what the reader promises of it;
+// std::nullopt when the reader refused it. Not const inside: the origin is moved out.
+std::optional<korvane_route_builders::MapDescription> check_description(
+  const std::string & path, const korvane_route_builders::MapYamlRules & rules)
 {
-  const std::string folder = scratch_folder();
-  const std::string path = korvane_fuzz::write_scratch("map/site.yaml",
-      korvane_fuzz::as_text(data, size));
   std::ostringstream err;
-  const auto description = korvane_route_builders::load_map_yaml(path, err);
+  auto description = korvane_route_builders::load_map_yaml(path, err, rules);
   if (!description) {
     const std::string lines = err.str();
     FUZZ_CHECK(lines.rfind("ERROR: ", 0) == 0, "a refusal without its ERROR line: " + lines);
     FUZZ_CHECK(lines.find('\n') == lines.size() - 1, "more than one line: " + lines);
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(err.str().empty(), "an accepted description wrote " + err.str());
   FUZZ_CHECK(std::isfinite(description->resolution) &&
@@ -48,6 +48,11 @@
     "resolution not finite or below a micrometre");
   FUZZ_CHECK(std::isfinite(description->free_thresh) &&
     std::isfinite(description->occupied_thresh), "thresholds not finite");
+  if (!rules.read_thresholds) {
+    FUZZ_CHECK(description->free_thresh == korvane_route_builders::kDefaultFreeThresh &&
+      description->occupied_thresh == korvane_route_builders::kDefaultOccupiedThresh,
+      "unread thresholds not at their defaults");
+  }
   try {
     const auto origin = korvane_route_builders::map_origin(description->origin);
     FUZZ_CHECK(std::isfinite(origin.x) && std::isfinite(origin.y), "origin not finite");
@@ -61,5 +66,24 @@
     }
   } catch (const std::invalid_argument &) {
   }
+  return description;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
+{
+  const std::string folder = scratch_folder();
+  const std::string path = korvane_fuzz::write_scratch("map/site.yaml",
+      korvane_fuzz::as_text(data, size));
+  const auto usual = check_description(path, {});
+  const auto voronoi = check_description(path, korvane_route_builders::kVoronoiMapRules);
+  check_description(path, {true, true, true});  // thresholds as stored
+  if (usual) {
+    FUZZ_CHECK(voronoi.has_value(), "the Voronoi rules refused what the default rules accept");
+    FUZZ_CHECK(voronoi->resolution == usual->resolution &&
+      voronoi->image_path == usual->image_path && voronoi->negate == usual->negate,
+      "the Voronoi rules read another map than the default rules");
+  }
   return 0;
 }
